A label of several lines does not follow its line-break mode consistently. With character wrapping it is drawn broken anywhere but measured as if broken at words, so its fitted size can be wrong for the text it draws and its font can shrink when the text already fits. With head or middle truncation, the last line is still cut at its tail. With the real font metrics, fitted sizes, shrinking and the size hint should follow character wrapping as drawn, including after a mode change. The last line should be truncated where the mode says.

The line-break mode of a label with several lines is honoured in one place and ignored in two others. The layout code in `laidOut` picks `QTextOption::WrapAnywhere` for `LineBreakMode::CharWrap`, so the lines on screen really are broken anywhere. `fits` and `sizeThatFits`, however, both call `textSize`, which takes no mode and is documented to wrap at word boundaries. The label therefore measures one set of lines and draws another.

An example makes this concrete. Take characters 10 points wide, a line height of 20, a width of 100 and the text "aaaaaa bbbbbb cccccc". Wrapped at words, this gives three lines of 60 points each, a size of 60 by 60. Wrapped anywhere, it gives "aaaaaa bbb" and "bbb cccccc", which is two lines and a size of 100 by 40.

In `fits`, with a frame of 100 by 40 and no line limit, the present comparison is 60 > 40, so it returns false. The label then probably tries smaller fonts, although the layout at the full size would hold the whole text. Measured as drawn, the height is 40, which is not greater than 40, so the font keeps its size.

`sizeThatFits` has a worse outcome with a limit of two lines. Today it takes the width 60 from the word-wrapped measurement and caps the height at 40. A label given that size has room for only six characters on each of two lines, so "cccccc" is lost, and `CharWrap` shows no ellipsis to hint at it. With the lines it really draws, the answer is 100 by 40 and all the text is there.

The second gap is truncation. When text remains after the last allowed line, the code takes everything from the start of that line and passes it to `elidedText` with a fixed `LineBreakMode::TruncatingTail`. The surrounding condition admits the head and middle modes as well, so a caller who sets `TruncatingHead` gets an ellipsis, but at the wrong end. The header promises that the last line is truncated by the line-break mode, so I treat this as a defect and not as a choice to preserve.

With the same text, two lines, word wrapping and an ellipsis one character wide, the last line starts at "bbbbbb cccccc". That is 130 points in a width of 100. Today `TruncatingHead` still keeps the beginning and drops the end of the text. Passing `m_lineBreakMode` instead should give something like "…bb cccccc", while `TruncatingMiddle` keeps both ends. `TruncatingTail` passes the same value as before, so it comes out unchanged.

For measuring, I want the same line breaking that drawing uses, not a second approximation of it. So the loop that creates the `QTextLine`s moves out of `laidOut` into a helper, `wrapText`, near the top of the file. It returns the bounded text, the `QTextLayout`, the lines and whether text was left over. `laidOut` takes its lines from there, and a small `wrappedSize` takes the widest line and the number of lines from there.

The obvious alternative is to have `fits` and `sizeThatFits` call `laidOut` directly. I reject it because that function stores its result in `m_laidOut`. Trying several font sizes or asking for a size at another width would then replace the layout kept for drawing. A helper that returns a value leaves the cache alone. Giving `textSize` a mode would also work in principle, but it belongs to the shared text metrics and would change an interface other views probably use.

I keep `textSize` for the modes that wrap at words, because their measurement already uses the same kind of breaking. I also keep it when the width is infinite, which is what `sizeThatFits` passes as `kUnlimited` for a width of zero or less. Nothing wraps there except at forced breaks, so the mode makes no difference, and an infinite value should not reach `setLineWidth`.

The third case that stays with `textSize` is a replaced measurer. Tests can install a `FixedAdvanceMeasurer` to get exact widths, and a real `QTextLayout` would ignore it. `measuresWithFontMetrics` tells the two situations apart, so with a fixed measurer the wrapped size is exactly what it is now, character wrapping included. New tests for character wrapping therefore have to run with the real metrics.

The height in `wrappedSize` is the number of lines times `lineHeight(f)`. I choose that over the font's line spacing because both callers compare against or cap at `m_numberOfLines * lineHeight(f)`, and the two sides should use one unit. The width is the natural width of the widest line, which leaves out trailing spaces. The limit passed to `wrapText` is 0, meaning any number of lines, because `fits` has to see the height of the whole text before it can decide.

The line structure has to be known before `wrapText`, so it moves out of `LaidOutText` and becomes `LaidOutLine`, with `Line` kept as an alias inside the struct. It gains the start of the line in the laid-out text, which replaces the local `lastStart` when the remaining text is gathered for truncation. The loop still sets the line width first and stops when a line appears beyond the limit, so the truncated flag means what it means now.

One consequence is easy to miss. `setLineBreakMode` drops the layout and repaints, but it does not touch the size hint, which was right while sizes ignored the mode. Now switching to or from `CharWrap` can change the fitted size, so the setter also has to call `updateSizeHint`. Otherwise a Qt layout around the label could keep a stale height.

Tests should pin a character-wrapped text whose word-wrapped form needs more lines. After `sizeThatFits` with a width and a limit, the lines shown should contain the whole text, and with shrinking on, a frame of that size should keep the full font size. It is safer to derive widths from `textWidth` than to write pixel numbers. For truncation, a label of two lines should have a last line that starts with the ellipsis in head mode, has it inside in middle mode, and ends with it in tail mode.

@@ -2,6 +2,8 @@
  * Draws a text in the label's font, shrinking the font step by step when asked to so the text fits
  * the frame. laidOut builds a LaidOutText for a font, size and line limit and caches it in
  * m_laidOut. keptLayout reuses the previous layout when only the height or line limit changed.
+ * wrapText breaks a text of several lines by the line-break mode: laidOut takes the drawn lines from
+ * it, and wrappedSize measures with it, so a character-wrapped label is measured as it is drawn.
  * drawText centres the lines vertically and draws each one either from its own shaped line or from
  * a line of the shared QTextLayout. Text, line-break mode and font changes call invalidateLayout,
  * while colour, shadow and alignment setters only repaint.
@@ -38,6 +40,93 @@
 {
     // "ab" passes, while "ab " and "a\nb" do not; an empty text passes.
     return !text.contains(u'\n') && (text.isEmpty() || !text.back().isSpace());
+}
+
+// One line as the label draws it.
+struct LaidOutLine {
+    QString text;
+    // Where the line starts in the wrapped text.
+    int start = 0;
+    // Drawn from the layout of the whole text; without one, from its own shaped line.
+    int layoutLine = -1;
+    std::shared_ptr<const ShapedLine> shaped;
+    double width = 0;
+    // With its trailing spaces, as one line measures it.
+    double advance = 0;
+};
+
+struct WrappedText {
+    // The text as laid out: bounded, its forced breaks turned into line separators.
+    QString text;
+    std::shared_ptr<const QTextLayout> layout;
+    QList<LaidOutLine> lines;
+    // Some of the text did not fit the lines.
+    bool truncated = false;
+};
+
+// Breaks the text into lines of the width: anywhere for CharWrap, at words for the other modes.
+// At most maxLines lines are made; 0 allows any number.
+WrappedText wrapText(const QString &text, const QFont &f, double width, LineBreakMode mode, int maxLines)
+{
+    WrappedText wrapped;
+    wrapped.text = boundedText(text);
+    // QTextLayout breaks a line at a line separator, so forced breaks stay in one layout without
+    // changing the text length.
+    wrapped.text.replace(u'\n', QChar::LineSeparator);
+    auto owned = std::make_shared<QTextLayout>(wrapped.text, f);
+    wrapped.layout = owned;
+    QTextLayout &layout = *owned;
+    QTextOption option;
+    option.setWrapMode(mode == LineBreakMode::CharWrap ? QTextOption::WrapAnywhere
+                                                       : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Each line from its left end, left to right, as a line drawn on its own would be.
+    option.setTextDirection(Qt::LeftToRight);
+    // AlignAbsolute keeps the left edge as the left whatever the text direction; drawText applies
+    // the label's own alignment from each line's width.
+    option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
+    layout.setTextOption(option);
+    // Keeps the layout's shaping for drawing, which happens later from the cached result.
+    layout.setCacheEnabled(true);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The line after the last allowed one is created only when text remains, so reaching it
+        // marks the text truncated.
+        if (maxLines > 0 && wrapped.lines.size() == maxLines) {
+            wrapped.truncated = true;
+            break;
+        }
+        // Positions are not used: the drawing code subtracts each line's own position and places
+        // it at its own baseline.
+        line.setPosition(QPointF(0, 0));
+        LaidOutLine entry;
+        entry.start = line.textStart();
+        entry.text = wrapped.text.mid(line.textStart(), line.textLength());
+        // The stored text drops trailing spaces and separators, matching naturalTextWidth; advance
+        // keeps the spaces for the one-line check.
+        while (!entry.text.isEmpty() && (entry.text.back().isSpace() || entry.text.back() == QChar::LineSeparator))
+            entry.text.chop(1);
+        entry.layoutLine = line.lineNumber();
+        entry.width = line.naturalTextWidth();
+        entry.advance = line.horizontalAdvance();
+        wrapped.lines << entry;
+    }
+    layout.endLayout();
+    return wrapped;
+}
+
+// The size of the whole text wrapped in the width as the mode breaks it.
+QSizeF wrappedSize(const QString &text, const QFont &f, double width, LineBreakMode mode)
+{
+    // textSize wraps at words, which is right for every mode but CharWrap. Without a width to wrap
+    // in the mode makes no difference, and a test's own measurer decides sizes.
+    if (mode != LineBreakMode::CharWrap || !std::isfinite(width) || !measuresWithFontMetrics())
+        return textSize(text, f, width);
+    const WrappedText wrapped = wrapText(text, f, width, mode, 0);
+    double widest = 0;
+    for (const LaidOutLine &line : wrapped.lines)
+        widest = std::max(widest, line.width);
+    return {widest, wrapped.lines.size() * lineHeight(f)};
 }
 } // namespace
 
@@ -88,6 +177,8 @@
 {
     m_lineBreakMode = mode;
     invalidateLayout();
+    // Wrapping anywhere can need fewer lines than wrapping at words.
+    updateSizeHint();
     setNeedsDisplay();
 }
 
@@ -125,7 +216,7 @@
     // allow up to 41.1.
     if (m_numberOfLines == 1)
         return textWidth(oneLine(m_text), f) <= bounds.width();
-    const QSizeF needed = textSize(m_text, f, bounds.width());
+    const QSizeF needed = wrappedSize(m_text, f, bounds.width(), m_lineBreakMode);
     if (needed.height() > bounds.height())
         return false;
     return m_numberOfLines == 0 || needed.height() <= m_numberOfLines * lineHeight(f) + 0.5;
@@ -160,7 +251,7 @@
     // A width of zero or less means wrapping without limit. A line limit then caps the height: 3
     // lines of 20 give at most 60.
     const double width = size.width() > 0 ? size.width() : kUnlimited;
-    QSizeF needed = textSize(m_text, f, width);
+    QSizeF needed = wrappedSize(m_text, f, width, m_lineBreakMode);
     if (m_numberOfLines > 0)
         needed.setHeight(std::min(needed.height(), m_numberOfLines * lineHeight(f)));
     return {std::ceil(needed.width()), std::ceil(needed.height())};
@@ -183,15 +274,7 @@
 // Shared through shared_ptr, so a cached result can be handed out and copied into a kept one while
 // the QTextLayout stays shared.
 struct Label::LaidOutText {
-    struct Line {
-        QString text;
-        // Drawn from the layout of the whole text; without one, from its own shaped line.
-        int layoutLine = -1;
-        std::shared_ptr<const ShapedLine> shaped;
-        double width = 0;
-        // With its trailing spaces, as one line measures it.
-        double advance = 0;
-    };
+    using Line = LaidOutLine;
     QFont font;
     // The font's metrics the lines are placed by, measured with the layout.
     double lineSpacing = 0;
@@ -292,57 +375,16 @@
 
     const int maxLines = maxLinesFor(height, result->lineSpacing, m_numberOfLines);
 
-    QString laidOutText = boundedText(m_text);
-    // QTextLayout breaks a line at a line separator, so forced breaks stay in one layout without
-    // changing the text length.
-    laidOutText.replace(u'\n', QChar::LineSeparator);
-    auto owned = std::make_shared<QTextLayout>(laidOutText, f);
-    result->layout = owned;
-    QTextLayout &layout = *owned;
-    QTextOption option;
-    option.setWrapMode(m_lineBreakMode == LineBreakMode::CharWrap ? QTextOption::WrapAnywhere
-                                                                   : QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // Each line from its left end, left to right, as a line drawn on its own would be.
-    option.setTextDirection(Qt::LeftToRight);
-    // AlignAbsolute keeps the left edge as the left whatever the text direction; drawText applies
-    // the label's own alignment from each line's width.
-    option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
-    layout.setTextOption(option);
-    // Keeps the layout's shaping for drawing, which happens later from the cached result.
-    layout.setCacheEnabled(true);
-    bool truncated = false;
-    int lastStart = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        // The line after the last allowed one is created only when text remains, so reaching it
-        // marks the layout truncated.
-        if (result->lines.size() == maxLines) {
-            truncated = true;
-            break;
-        }
-        // Positions are not used: the drawing code subtracts each line's own position and places
-        // it at its own baseline.
-        line.setPosition(QPointF(0, 0));
-        lastStart = line.textStart();
-        LaidOutText::Line entry;
-        entry.text = laidOutText.mid(line.textStart(), line.textLength());
-        // The stored text drops trailing spaces and separators, matching naturalTextWidth; advance
-        // keeps the spaces for the one-line check.
-        while (!entry.text.isEmpty() && (entry.text.back().isSpace() || entry.text.back() == QChar::LineSeparator))
-            entry.text.chop(1);
-        entry.layoutLine = line.lineNumber();
-        entry.width = line.naturalTextWidth();
-        entry.advance = line.horizontalAdvance();
-        result->lines << entry;
-    }
-    layout.endLayout();
-    result->truncated = truncated;
-    if (truncated && truncating && !result->lines.isEmpty()) {
-        // Only the last visible line is cut; it takes the rest of the text, ending in an ellipsis.
-        QString rest = laidOutText.mid(lastStart);
+    WrappedText wrapped = wrapText(m_text, f, width, m_lineBreakMode, maxLines);
+    result->layout = std::move(wrapped.layout);
+    result->lines = std::move(wrapped.lines);
+    result->truncated = wrapped.truncated;
+    if (result->truncated && truncating && !result->lines.isEmpty()) {
+        // Only the last visible line is cut; it takes the rest of the text, with the ellipsis at
+        // the head, in the middle or at the tail as the mode says.
+        QString rest = wrapped.text.mid(result->lines.back().start);
         rest.replace(QChar::LineSeparator, u' ');
-        result->lines.back() = shapedEntry(shapedLine(elidedText(rest, f, width, LineBreakMode::TruncatingTail), f));
+        result->lines.back() = shapedEntry(shapedLine(elidedText(rest, f, width, m_lineBreakMode), f));
     }
     return result;
 }
